The GPIB bus tests follow only calls that succeed. No case makes a transfer fail, so nothing pins down how a caller learns from the bus that an instrument is absent, silent or unreadable. The test of the call arguments does not look at the board or device address that reached the wrapper, and the test of the shared bus would also pass if every thread got a null pointer. Extend the tests to cover failed transfers, routing by board and address, short buffers and the shared bus's release. A delay generator that is silently left unprogrammed is hard to notice later.

TGpibBus has no return codes on its transfers. Send, Receive and ReadStatusByte return void, and a caller finds out about a failure only by asking GetStatus and testing OrvelGpib::kStatusError. That makes the error bit the most important part of the contract to test, and it is the part that no test exercises. The two checks of GetStatus are in ExpectNoOperations, which wants 0 from a bus that is not available, and in the argument test, which wants the complete and end bits after a good read.

The second gap is in the test that compares the recorded calls. It checks the order of the function names, then argument, value and text of some calls, but it never reads the board or address of a GpibCall, although the fake library records both. A wrong board in SendIFC therefore goes unnoticed. The same holds for ReadStatusByte: the simulated bus fails such a call on an address without an instrument, the status byte is documented as 0 when nothing was read, and 0 is also what a healthy instrument reports there.

The third gap is in the test with eight threads. Its loop compares each pointer with held.front(). If Acquire returned null to all eight threads, each comparison would be null against null, and the test would pass. It also says nothing about the bus being available or about its release.

The fake library already offers what I need. SimulatedGpibLibrary can attach an instrument at any board and address, it has FailNextReceive, and Calls returns every recorded field. The simulated bus promises the error bit for an address without an instrument and for a read from an instrument with nothing to say. I can therefore write all the new cases against existing support code.

I considered one long test that runs through every failure on one bus. The status word belongs to the last call, so in such a test a stale error bit could easily satisfy the next expectation. Separate cases with a fresh fixture are easier to read when one fails. Where one case does contain several failures, I put a successful call between them, so that each error has to be raised anew.

The cases share their preparation, so it goes into the fixture. Connect requires an available bus, attaches an instrument, puts it into remote mode through the bus and requires that this did not fail. Read receives into a zeroed Answer and returns it. Failed tests only the error bit, because the other bits of the status word are not the subject of these cases. Connect uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the test would run on.

The case for an absent instrument uses address 16 while the only instrument is at address 15 of board 1. Sending "ES" to address 16 must set the error bit, which is 0x8000 in the simulated bus, and sending it to address 15 must clear it again. A poll of address 16 starts with status at -1 and must leave 0 with the error bit set. After a good read from address 15, a read from address 16 must fail and leave all ten bytes at zero. None of the failing calls among these is made under the present tests, so a GetStatus that lost the error bit would pass them.

A silent instrument and an unreadable one are different situations, but a caller sees the same sign for both. In the first situation nothing was asked, so the read has no answer to fetch. In the second, "ES" was sent and FailNextReceive makes the read fail. I do not assert whether the answer is still waiting after the injected failure, because the interface does not promise it. The test sends "ES" again instead and expects '0' as the first byte, which holds in either case.

For routing, I attach instruments at the same address 15 on boards 0 and 1 and ask only the one on board 1. Reading from board 0 must fail, and reading from board 1 must give '0'. If the board were dropped or fixed somewhere on the way, at least one of these two reads would come out differently. In the existing argument test I also check that each of the six calls carries board 1, that the three calls to a device carry address 15, and that SendIFC carries -1, the value for a call that names no device.

The comparison of the function names in that test has to become fatal. The following lines index calls up to 5, and with a non-fatal EXPECT_EQ a missing call leads straight to an access past the end of the vector. With ASSERT_EQ the test stops at the useful message, and the new loops are safe for the same reason.

The short-buffer case protects the memory behind the caller's span. The ten bytes are filled with 0xAA, and only the first one is handed to Receive. Afterwards the first byte must be '0', the other nine must still be 0xAA, and the recorded count must be 1. I make no claim about the end bit here, since the simulated bus only says that the answer is cut to the buffer. The list case for EnableRemote is similar in spirit: with addresses 5 and 7 the recorded text must be "5,7", so a wrapper call that passes on only the first address is caught.

In the thread test I first require that held.front() is not null and that its bus is available. For eight null pointers the present loop passes; with the new assertion the test stops before the loop. After the comparison I keep a weak_ptr, empty the array and expect the weak_ptr to have expired. The declaration of Acquire says that the bus is released with its last holder, so this follows from the interface.

The head controller test currently relies on IsAvailable, which is fixed at construction. It therefore cannot show that the binding still works once the first head controller has gone. A Config call there, answered with kStatusComplete, actually goes through the library, and I make the same call on the controller that is created last. Config is the right choice because it returns the wrapper's answer directly and needs no instrument, and this test deliberately holds no library handle with which it could attach one.

ExpectNoOperations gains one check, that the answer buffer is still all zeros after Receive on an unavailable bus. Only test code changes, and each existing check stays or becomes stricter. One assumption I do not take from an existing check in this file is that a freshly attached instrument has nothing to say until it is asked.

@@ -1,10 +1,14 @@
-// The GPIB bus against the fake wrapper library: the calls and their arguments, a missing library
-// or one of the 31 entry points missing, and the one bus the process's head controllers share.
+// The GPIB bus against the fake wrapper library: the calls and their arguments, failed transfers,
+// a missing library or one of the 31 entry points missing, and the one bus the process's head
+// controllers share.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,33 @@
 
 using OrvelSim::GpibInstrumentModel;
 using OrvelTest::SimulatedGpibLibrary;
+using Answer = std::array<uint8_t, 10>;
 
 class GpibBusTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kBoard = 1;
+    static constexpr uint16_t kAddress = 15;
+
     void SetUp() override { ASSERT_TRUE(mLibrary.IsOpen()) << SimulatedGpibLibrary::Path(); }
+
+    // Attaches an instrument that answers "ES" with "0" and puts it into remote mode.
+    void Connect(const TGpibBus& bus, int32_t board, uint16_t address) const {
+        ASSERT_TRUE(bus.IsAvailable());
+        ASSERT_TRUE(mLibrary.Attach(board, address, GpibInstrumentModel::DG535));
+        const std::array<uint16_t, 1> addresses{address};
+        bus.EnableRemote(board, addresses);
+        ASSERT_FALSE(Failed(bus));
+    }
+    // What a Receive leaves in a zeroed buffer.
+    static Answer Read(const TGpibBus& bus, int32_t board, uint16_t address) {
+        Answer answer{};
+        bus.Receive(board, address, answer, 0x100);
+        return answer;
+    }
+    // The last call on the bus set the error bit.
+    static bool Failed(const TGpibBus& bus) {
+        return (bus.GetStatus() & OrvelGpib::kStatusError) != 0;
+    }
 
     SimulatedGpibLibrary mLibrary;
 };
@@ -41,6 +68,7 @@
     std::array<uint8_t, 10> answer{};
     bus.Receive(0, 15, answer, 0x100);
     EXPECT_EQ(bus.GetStatus(), 0) << "no error bit for a caller to find";
+    EXPECT_EQ(answer, Answer{}) << "nothing was read";
 }
 
 TEST_F(GpibBusTest, OperationsReachTheWrapperWithTheirArguments) {
@@ -63,7 +91,7 @@
 
     const std::vector<std::string> functions{"ov_SendIFC", "ov_ibconfig",       "ov_EnableRemote",
                                              "ov_Send",    "ov_ReadStatusByte", "ov_Receive"};
-    EXPECT_EQ(mLibrary.Functions(), functions);
+    ASSERT_EQ(mLibrary.Functions(), functions);
     const std::vector<OrvelTest::GpibCall> calls = mLibrary.Calls();
     EXPECT_EQ(calls[1].argument, 3);
     EXPECT_EQ(calls[1].value, 11);
@@ -72,6 +100,81 @@
     EXPECT_EQ(calls[3].argument, 1);
     EXPECT_EQ(calls[5].argument, 10);
     EXPECT_EQ(calls[5].value, 0x100);
+    for (const OrvelTest::GpibCall& call : calls) {
+        EXPECT_EQ(call.board, 1) << call.function;
+    }
+    EXPECT_EQ(calls[0].address, -1) << "an interface clear names no device";
+    for (const size_t index : {3u, 4u, 5u}) {
+        EXPECT_EQ(calls[index].address, 15) << calls[index].function;
+    }
+}
+
+TEST_F(GpibBusTest, EnableRemoteNamesEachAddressOfTheList) {
+    const TGpibBus bus;
+    ASSERT_NO_FATAL_FAILURE(Connect(bus, kBoard, 5));
+    ASSERT_NO_FATAL_FAILURE(Connect(bus, kBoard, 7));
+    const std::array<uint16_t, 2> addresses{5, 7};
+    bus.EnableRemote(kBoard, addresses);
+    EXPECT_FALSE(Failed(bus));
+    EXPECT_EQ(mLibrary.Calls().back().text, "5,7");
+}
+
+// A good call stands between the failing ones, so that each has to set the error bit itself.
+TEST_F(GpibBusTest, CallsToAnAddressWithoutAnInstrumentFail) {
+    constexpr uint16_t kEmptyAddress = 16;
+    const TGpibBus bus;
+    ASSERT_NO_FATAL_FAILURE(Connect(bus, kBoard, kAddress));
+    bus.Send(kBoard, kEmptyAddress, "ES", 1);
+    EXPECT_TRUE(Failed(bus));
+    bus.Send(kBoard, kAddress, "ES", 1);
+    EXPECT_FALSE(Failed(bus));
+    int16_t status = -1;
+    bus.ReadStatusByte(kBoard, kEmptyAddress, status);
+    EXPECT_TRUE(Failed(bus));
+    EXPECT_EQ(status, 0) << "nothing was polled";
+    EXPECT_EQ(Read(bus, kBoard, kAddress)[0], '0');
+    EXPECT_FALSE(Failed(bus));
+    EXPECT_EQ(Read(bus, kBoard, kEmptyAddress), Answer{});
+    EXPECT_TRUE(Failed(bus));
+}
+
+TEST_F(GpibBusTest, AFailedReadLeavesNoAnswerAndTheNextOneSucceeds) {
+    const TGpibBus bus;
+    ASSERT_NO_FATAL_FAILURE(Connect(bus, kBoard, kAddress));
+    EXPECT_EQ(Read(bus, kBoard, kAddress), Answer{});
+    EXPECT_TRUE(Failed(bus)) << "the instrument was asked nothing";
+
+    bus.Send(kBoard, kAddress, "ES", 1);
+    mLibrary.FailNextReceive();
+    EXPECT_EQ(Read(bus, kBoard, kAddress), Answer{});
+    EXPECT_TRUE(Failed(bus));
+    bus.Send(kBoard, kAddress, "ES", 1);
+    EXPECT_EQ(Read(bus, kBoard, kAddress)[0], '0');
+    EXPECT_FALSE(Failed(bus));
+}
+
+TEST_F(GpibBusTest, ReceiveWritesNothingBehindAShortBuffer) {
+    const TGpibBus bus;
+    ASSERT_NO_FATAL_FAILURE(Connect(bus, kBoard, kAddress));
+    Answer answer;
+    answer.fill(0xAA);
+    Answer expected = answer;
+    expected[0] = '0';
+    bus.Send(kBoard, kAddress, "ES", 1);
+    bus.Receive(kBoard, kAddress, std::span(answer).first(1), 0x100);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(mLibrary.Calls().back().argument, 1);
+}
+
+TEST_F(GpibBusTest, InstrumentsAtOneAddressOfTwoBoardsAreKeptApart) {
+    const TGpibBus bus;
+    ASSERT_NO_FATAL_FAILURE(Connect(bus, 0, kAddress));
+    ASSERT_NO_FATAL_FAILURE(Connect(bus, 1, kAddress));
+    bus.Send(1, kAddress, "ES", 1);
+    EXPECT_EQ(Read(bus, 0, kAddress), Answer{});
+    EXPECT_TRUE(Failed(bus)) << "only the instrument of board 1 was asked";
+    EXPECT_EQ(Read(bus, 1, kAddress)[0], '0');
+    EXPECT_FALSE(Failed(bus));
 }
 
 TEST_F(GpibBusTest, WithoutTheLibraryEveryOperationDoesNothing) {
@@ -109,9 +212,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    ASSERT_NE(held.front(), nullptr);
+    EXPECT_TRUE(held.front()->IsAvailable());
     for (const std::shared_ptr<TGpibBus>& bus : held) {
         EXPECT_EQ(bus, held.front());
     }
+    const std::weak_ptr<TGpibBus> shared = held.front();
+    held.fill(nullptr);
+    EXPECT_TRUE(shared.expired()) << "the bus goes with its last holder";
 }
 
 // Through the head controllers that create it: the second binds nothing of its own, the bus
@@ -142,12 +250,14 @@
     EXPECT_TRUE(LibraryLoaded()) << "the other head controller still holds the bus";
     ASSERT_NE(second->GetGpibBus(), nullptr);
     EXPECT_TRUE(second->GetGpibBus()->IsAvailable());
+    EXPECT_EQ(second->GetGpibBus()->Config(0, 3, 11), OrvelGpib::kStatusComplete);
     second.reset();
     EXPECT_FALSE(LibraryLoaded()) << "the last holder's going unloads the library";
 
     const Micro later(IniPath().c_str(), 0, nullptr);
     ASSERT_NE(later.GetGpibBus(), nullptr);
     EXPECT_TRUE(later.GetGpibBus()->IsAvailable());
+    EXPECT_EQ(later.GetGpibBus()->Config(0, 3, 11), OrvelGpib::kStatusComplete);
     EXPECT_TRUE(LibraryLoaded());
 }
 
